The scripted command in the collect-output tests always returns as much of its remaining output as the caller's buffer can hold, so a short script arrives in a single read. A real pipe may deliver the same bytes in several pieces. We want scripted tests in which the output arrives in small reads. They should check that the byte bound counts the total across reads, that output of exactly the bound stays whole without a kill, that going over the bound kills the command once, and that a later read error keeps the earlier bytes. Existing scripts must behave as they do now.

The scripted reader computes the size of each read as `std::min(buf.size(), left.size())`. A script can therefore choose which bytes it outputs, but not how they are divided. The comment on the existing joined-errors test says that its thirteen bytes fit in one read against a bound of 10, so there the first read already carries both the bytes to keep and the excess.

That leaves the accumulation over several reads without a scripted check. The contract of `CollectOutputContext` is that at most `maxBytes` bytes are kept in total and that the rest is read and thrown away. An implementation that compared the size of each single read with the bound could pass a script delivered in one read and still be wrong on a pipe. Real processes can write in pieces, but the kernel and the scheduler decide where the pieces fall, so a test with a real process cannot reliably choose the boundary.

I add a field to `Script`, `max_read`, which limits the bytes that one read returns. Its default is the largest `size_t`, so it never wins the minimum unless a script sets it, and existing scripts get the same read sizes as today. A list of separate chunks would be more flexible, but it would change the type of `output` and every script that uses it. One limit is enough to place a read boundary before, on or after the bound. The field goes right after `output`, because designated initializers must follow declaration order and this keeps the two related fields together.

The three-way minimum uses the initializer-list form of `std::min`. All three operands are `size_t`, so no cast is needed. I include `<algorithm>` directly, since that form belongs to it and should not depend on another header bringing it in. A limit of 0 would make the reader return zero bytes without an error for as long as output remains, and the collecting loop would probably never end. I state in the field's comment that the value is at least 1; a runtime check seems excessive for a helper private to these tests.

Take the output `0123456789abc` with a bound of 10. Under the present lines, a buffer of at least thirteen bytes receives all thirteen at once, and the next read reports the end of input. With a limit of 4 the reads return 4, 4, 4 and 1 bytes, and the third one, `89ab`, straddles the bound. With a limit of 5 they return 5, 5 and 3, so the bound is reached exactly between two reads and `abc` is entirely excess. With a limit of 1, each excess byte arrives in a read of its own.

In all three cases the collected output must be `0123456789` and the error text must be the limit message alone, because these scripts set no wait error and the context stays live. I also expect `kills` to be 1. With limits of 1 and 4, more than one read arrives after or across the bound, so this pins down that only the first excess triggers `Kill`. I expect this to hold, because the command is meant to be killed at the first excess and only drained after that.

The counterpart is output of exactly ten bytes under the same three limits. It must come back whole, without an error and with `kills` at 0. This catches a comparison that treats reaching the bound as exceeding it, including when the bound is reached at the end of a read with another read still to come.

The last case returns `short` two bytes at a time and then fails with `read failed`. The reader reports `read_err` only once its output is empty, so the reads give `sh`, `or` and `t` before the error. The test expects all five bytes and an error in which `base::Is` finds the original one. I leave `Kill` unchecked there, because the interface does not say whether a read error should stop the command. The comments on `Script` and on `Read` also need updating, since the buffer's size is no longer the only limit on a read.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -158,11 +159,12 @@
 // A command made of scripted answers, for the failures a real process cannot be made to show.
 class ScriptedCmd : public ContextCmd {
  public:
-  // Each field answers one ContextCmd method; output is consumed by reads, and kills, when set,
-  // counts Kill calls.
+  // The errors answer the ContextCmd methods and the reads; output is consumed by reads of at
+  // most max_read bytes, and kills, when set, counts Kill calls.
   struct Script {
     base::Error pipe_err = {};
     std::string output = {};
+    size_t max_read = std::numeric_limits<size_t>::max();  // at least 1
     base::Error read_err = {};  // after the output
     base::Error wait_err = {};
     int* kills = nullptr;
@@ -185,12 +187,12 @@
   class Reader : public base::Reader {
    public:
     explicit Reader(ScriptedCmd& cmd) : cmd_(cmd) {}
-    // Output is handed out in chunks of at most the buffer's size. Once it is empty, each read
-    // returns read_err if set, else EOF, so read_err always follows the whole output.
+    // Output is handed out in chunks of at most the buffer's size and max_read. Once it is empty,
+    // each read returns read_err if set, else EOF, so read_err always follows the whole output.
     base::IoResult Read(std::span<char> buf) override {
       std::string& left = cmd_.script_.output;
       if (left.empty()) return {0, cmd_.script_.read_err ? cmd_.script_.read_err : base::ErrEOF};
-      size_t n = std::min(buf.size(), left.size());
+      size_t n = std::min({buf.size(), left.size(), cmd_.script_.max_read});
       left.copy(buf.data(), n);
       left.erase(0, n);
       return {n, {}};
@@ -218,6 +220,46 @@
   Context ctx;
   CollectedOutput got = CollectOutputContext(ctx, 10, "x", {});
   EXPECT_EQ(got.err.Text(), "stdout pipe: too many open files");
+}
+
+// The bound counts the bytes of all reads together. Reads of 4 straddle it, reads of 5 end exactly
+// on it, and reads of 1 bring each excess byte alone; the first excess kills, later ones do not.
+TEST_F(ExecTest, BoundIsCountedAcrossShortReads) {
+  for (size_t max_read : {size_t{1}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(base::Sprintf("max_read %d", max_read));
+    int kills = 0;
+    UseScript({.output = "0123456789abc", .max_read = max_read, .kills = &kills});
+    Context ctx;
+    CollectedOutput got = CollectOutputContext(ctx, 10, "x", {});
+    EXPECT_EQ(got.output, "0123456789");
+    EXPECT_EQ(got.err.Text(), "subprocess stdout exceeded limit");
+    EXPECT_EQ(kills, 1);
+  }
+}
+
+// Short reads that add up to exactly the bound do not exceed it.
+TEST_F(ExecTest, ShortReadsUpToTheBoundAreWhole) {
+  for (size_t max_read : {size_t{1}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(base::Sprintf("max_read %d", max_read));
+    int kills = 0;
+    UseScript({.output = "0123456789", .max_read = max_read, .kills = &kills});
+    Context ctx;
+    CollectedOutput got = CollectOutputContext(ctx, 10, "x", {});
+    EXPECT_EQ(got.output, "0123456789");
+    EXPECT_TRUE(got.err.ok()) << got.err.Text();
+    EXPECT_EQ(kills, 0);
+  }
+}
+
+// The bytes of every read before the failing one are kept.
+TEST_F(ExecTest, ReadErrorAfterShortReadsKeepsTheOutput) {
+  const base::Error read_err = base::Error::New("read failed");
+  UseScript({.output = "short", .max_read = 2, .read_err = read_err});
+  Context ctx;
+  CollectedOutput got = CollectOutputContext(ctx, 10, "x", {});
+  EXPECT_EQ(got.output, "short");
+  EXPECT_EQ(got.err.Text(), "read failed");
+  EXPECT_TRUE(base::Is(got.err, read_err));
 }
 
 // Thirteen bytes fit in one read against a bound of 10, so Kill runs once. The next read's
